The connect request tests offer a receiver a single source: the test finder knows one name and one address, so a request naming a second source can never lead anywhere. Changing the source of a receiver that is already connected is the main use of remote control, and it needs coverage here. With two sources on offer, we want a check that a later connect request makes the receiver drop the first source, connect to the newly named one, receive metadata from it and report its name. Library behaviour stays as it is.

The limit sits in the finder that the fixture installs. `one_source_finder` holds one `name_` and one `url_`, and `find_source` returns the address only when the requested name matches that one name, ignoring case. The fixture has one `raw_sender_peer` and lists it as "STUDIO (Cam)". A receiver can therefore be sent by name to that peer or to nothing, and no request in this setup can take it from one working source to another.

That move deserves a check because it does more than a first connect. `receiver_wrapper` documents that connecting stops what ran before and, for a name, waits until the finder lists the source. A first request on an idle receiver has nothing to stop. If the old connection stayed open after a switch, or the status kept the old name, a test that makes only a first connect would still pass.

I let the finder hold a list of name and address pairs and have `find_source` walk through it. The class name and its comment both say that it lists one source, so both have to change with it. A second finder class used by one test would leave the existing one alone, but the factory is installed in the fixture's constructor, and that test would have to replace it. Making the new test call `connect` with a direct address would avoid the finder altogether, but it would also bypass the discovery request, which is the path I want to exercise.

With the present lines, `find_source("STUDIO (Cam)")` gives the address of `sender`, while `find_source("STUDIO (Wide)")` gives `std::nullopt`, so a receiver told to go there would keep waiting. With the list, the first call gives the same address as before and the second gives the address of `wide_sender`. A lower-case "studio (cam)" still matches, because the comparison remains `strcasecmp`, and a name that is on neither entry still gives `std::nullopt`.

The fixture gains the second peer as a member beside the first. Both are declared ahead of the constructor body that reads their addresses, so their ports are already known when the list is built. The factory lambda captures the list by value, as it captures the address today, so a finder never refers back into the fixture. Tests that name only "STUDIO (Cam)" should not notice the extra entry; the second peer merely listens without being contacted.

The new test sends one request for "STUDIO (Cam)" and waits until `sender` has accepted the connection and read a `<vyn_tally ` text. Only then does it ask for "STUDIO (Wide)". This order matters: the advertiser runs requests on a small pool, so two requests sent back to back might not show a move away from a live connection at all. Waiting for the tally text makes sure that the first source is really in use when the second request goes out.

After the second request the test checks both ends. `sender.wait_closed()` shows that the receiver let go of the first source, since nothing in the test closes that connection from the sending side. I do this before accepting on `wide_sender`, which is safe because a connection made meanwhile waits in the listening socket's queue. The second peer then sends `<wide_clock t="2"/>`, and the captured text must be exactly that. `capture_v3` may return other kinds first, so the test polls up to 50 times with a wait of 100 ms each, until a metadata frame comes.

Last, `status_value("source-name")` must be "STUDIO (Wide)" and `get_no_connections()` must be 1. I check these after the metadata has arrived, so that neither depends on how far the switch has progressed. I leave out a request with an empty source name: the interface says that this connects to no source, but how the request path carries an empty argument still has to be checked, and it is a separate question from moving between two sources.

@@ -31,12 +31,14 @@
 // on at once (release beside ASan): each name carries this process's id.
 std::string unique(const std::string& name) { return name + " " + std::to_string(::getpid()); }
 
-// Lists one source by name, as a real finder would once it saw it.
-class one_source_finder final : public vyn::reference::recv::source_finder {
+// Lists a few sources by name, as a real finder would once it saw them.
+class listed_sources_finder final : public vyn::reference::recv::source_finder {
 public:
-    explicit one_source_finder(std::string name, std::string url) : name_(std::move(name)), url_(std::move(url)) {}
+    using source_list = std::vector<std::pair<std::string, std::string>>;  // name and url of each
+    explicit listed_sources_finder(source_list sources) : sources_(std::move(sources)) {}
     std::optional<std::string> find_source(const std::string& name) override {
-        if (strcasecmp(name.c_str(), name_.c_str()) == 0) return url_;
+        for (const auto& [listed, url] : sources_)
+            if (strcasecmp(name.c_str(), listed.c_str()) == 0) return url;
         return std::nullopt;
     }
     bool wait_for_change(int milliseconds) override {
@@ -45,15 +47,16 @@
     }
 
 private:
-    std::string name_, url_;
+    source_list sources_;
 };
 
 struct connect_fixture : ::testing::Test {
-    raw_sender_peer sender;
+    raw_sender_peer sender, wide_sender;
     connect_fixture() {
-        const std::string url = sender.url();
+        const listed_sources_finder::source_list sources{{"STUDIO (Cam)", sender.url()},
+                                                         {"STUDIO (Wide)", wide_sender.url()}};
         vyn::reference::recv::set_receiver_finder_factory(
-            [url](const Processing::VYN::Config::settings&) { return std::make_shared<one_source_finder>("STUDIO (Cam)", url); });
+            [sources](const Processing::VYN::Config::settings&) { return std::make_shared<listed_sources_finder>(sources); });
     }
     ~connect_fixture() override { vyn::reference::recv::set_receiver_finder_factory({}); }
 
@@ -95,6 +98,38 @@
     EXPECT_STREQ(m.data, "<studio_clock t=\"1\"/>");
     delete[] m.data;
     EXPECT_EQ(receiver.status_value("source-name"), "STUDIO (Cam)");
+    EXPECT_TRUE(adv->del_receiver(&receiver));
+}
+
+// A later request moves a receiver that is already connected: it leaves the
+// source it was on and receives from the newly named one.
+TEST_F(connect_fixture, ASecondConnectRequestMovesTheReceiverToTheOtherSource) {
+    wrapper_options o;
+    const std::string moving = unique("Moving");
+    o.receiver_name = moving.c_str();
+    receiver_wrapper receiver(nullptr, o);
+    auto adv = vyn::common::receiver::advertiser::create(server_text.c_str(), nullptr);
+    ASSERT_TRUE(adv);
+    ASSERT_TRUE(adv->add_receiver(&receiver, true, false, nullptr));
+    auto l = vyn::common::receiver::listener::create(store, server_text.c_str());
+    const std::string id = listed_id(*l, receiver.name());
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(l->send_connect(id.c_str(), "STUDIO (Cam)"));
+    ASSERT_TRUE(sender.accept(5000));
+    ASSERT_TRUE(sender.wait_for_text("<vyn_tally "));
+    ASSERT_TRUE(l->send_connect(id.c_str(), "STUDIO (Wide)"));
+    EXPECT_TRUE(sender.wait_closed());
+    ASSERT_TRUE(wide_sender.accept(5000));
+    ASSERT_TRUE(wide_sender.wait_for_text("<vyn_tally "));
+    ASSERT_TRUE(wide_sender.send_metadata("<wide_clock t=\"2\"/>"));
+    VYNlib_metadata_frame_t m{};
+    int kind = 0;
+    for (int i = 0; i < 50 && kind != VYNlib_frame_kind_metadata; ++i) kind = receiver.capture_v3(nullptr, nullptr, &m, 100);
+    ASSERT_EQ(kind, VYNlib_frame_kind_metadata);
+    EXPECT_STREQ(m.data, "<wide_clock t=\"2\"/>");
+    delete[] m.data;
+    EXPECT_EQ(receiver.status_value("source-name"), "STUDIO (Wide)");
+    EXPECT_EQ(receiver.get_no_connections(), 1);
     EXPECT_TRUE(adv->del_receiver(&receiver));
 }
 
